The keyboard road tests only take the Insert menu's choices: the controller, the disc player and the front pair are each chosen with the keys and confirmed with Enter. Nothing checks a user who makes one of these choices and then presses Escape in that same dialog. The one loudspeaker dialog that is escaped has nothing chosen, and only the product count is checked, which does not include loudspeakers. Please cover giving up each of these three insertions after the choice. The system must stay as it was, and the same insertion must still go through afterwards.

The three insertion helpers of the `RoadKeys` fixture each do one thing from start to end. `InsertTheTavinByKeys` picks the controller with the arrows and presses `Qt::Key_Return`. `InsertTheCDP10ByKeys` does the same for the disc player. `InsertFrontPairWithKeys` picks the passive type, checks the front pair's radio button and presses `Qt::Key_Return`. None of them can end its first dialog with another key, so a test that wants a choice made and then abandoned cannot use them.

That is a gap in what this file is for. Its opening comment says that the dialogs are answered with Tab, the arrows, Enter and Escape. A user who has already moved through the type list and then changes their mind is an ordinary case, and it is more telling than escaping an untouched dialog. By then the dialog holds a selection, and for the loudspeakers also a place, which must not reach the system.

The Escape case for the loudspeaker dialog in the first test has a second weakness. Its comment says that nothing is inserted, but the only check is that `SystemProducts().size()` is still 1. In this program the product list holds every product that is not a loudspeaker. If Escape wrongly placed a loudspeaker and no amplifier, the size would stay 1 and the check would pass. The table that `SpeakerTable()` returns is what shows a placed loudspeaker, and the front pair helper already reads it after a successful insertion.

I want to reuse the helpers rather than write three more dialog fills inside a new test. The choice made before Escape should be the same choice that is made before Enter, otherwise the two cases can drift apart. So each helper gets an optional argument that says how the insertion ends, with Enter as the default. The calls that exist today pass nothing for it and keep their behaviour.

I considered passing the key itself as the argument. The key alone is not the whole difference, though, because Enter also leads on to further dialogs: the card dialog for the controller, the Connection Wizard for the player and the amplifier dialog for the loudspeakers. A small enumeration, `Ending` with `Taken` and `GivenUp`, describes that better than a bare key code. It also reads clearly at the call, as in `InsertFrontPairWithKeys(Ending::GivenUp)`.

The follow-up dialogs need care. A fill registered with `true` for once is used for the next dialog of its class, so a fill registered for a dialog that never opens stays behind. A given-up player insertion that still registered its `CConnectSheet` fill would leave the wizard keys waiting for some later wizard. The helpers therefore register the follow-up fill only when the insertion is taken. This also makes the new case stricter, because the fixture fails a test when a dialog without a fill opens. A wizard that appeared after Escape would be caught that way.

The key press itself goes into one free function, `EndWithKeys`, next to the other key helpers. For `Ending::Taken` it presses `Qt::Key_Return` and checks nothing more, which is what the helpers do now. For `Ending::GivenUp` it presses `Qt::Key_Escape` and expects the dialog to be no longer visible. If Escape were swallowed by the control that has the focus, the failure would then say so directly instead of showing up later as an odd system.

The front pair helper has one more difference. After a successful run it expects three products and a loudspeaker at both front places. Neither holds after Escape, so the helper returns before those two expectations when the insertion is given up. They are unchanged for the default ending, so nothing that is checked today becomes weaker. What a given-up run must show is left to the test, which knows the state before it.

For the loudspeaker table I add a small query, `HasFrontSpeaker`, which is true when either front place is filled. It uses "or" on purpose: after Escape a single stray loudspeaker is already a fault, whereas the success check needs both. The new test uses it, and the existing Escape case in the first test gains one expectation with it. That closes the hole where a count of 1 says nothing about loudspeakers.

The new test starts in developer mode, goes to the Products page and answers the fetch question with No, since taking the controller may ask it. It gives up the controller first, while the system is empty, and expects `SystemProducts()` to be empty. Then it takes the controller and expects one product. I keep the controller's Escape in the empty system because the program may well treat a second controller differently, and that is not the subject here.

For the player and the loudspeakers the system is no longer empty, so a count is a weak witness. The test takes a `SystemImage` with `CurrentSystem(true)` before each give-up and compares it with one taken afterwards. It compares the products and the links, and it expects `Differences` to be empty so that a setting changed by an abandoned dialog also shows. Each message names the insertion that was given up.

Take the front pair as an example, with the controller and the player in the system. Under the present lines, `InsertFrontPairWithKeys()` can only press Enter, which gives 3 products and both front places filled. With `Ending::GivenUp` the same type and place are chosen, Escape closes the dialog, the list still holds 2 products and `HasFrontSpeaker()` is false. The call that follows without an argument then reaches 3 products. For the first test's Escape case, a single stray front left loudspeaker passes today with a size of 1, and it would fail on the added expectation.

Taking the same insertion directly after each give-up is part of the point. It shows that the menu still opens from the keys once Escape has closed the dialog, and that nothing of the abandoned choice stands in the way. I do not also assert which widget has the focus after these Escapes. The next menu choice already depends on the keys arriving, and an exact focus rule for this moment would be an inference of mine.

I leave two cases out of the new test. Escape in the Connection Wizard is a different moment, because the source has already been created and has to be taken out again. Escape in the card dialog or the amplifier dialog comes after the first choice was accepted, and what should remain then is a decision of the program that would still have to be checked. The opening comment of the file gains a clause about insertions given up with Escape, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The road without a mouse: the main window's keys for the pages, the menus
 // opened and walked with the keyboard, and each dialog on the way answered
 // with its keys (Tab and the arrows, Enter for the default button, Escape
-// to close) as far as a stored system; and the README's first walk, from
-// developer mode to the system printed, done the same way.
+// to close) as far as a stored system; the README's first walk, from
+// developer mode to the system printed, done the same way; and insertions
+// given up with Escape once their choice is made.
 
 #include "RoadFixture.h"
 
@@ -176,42 +177,62 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// How an insertion by keys ends once the choice in its first dialog is made:
+// Enter takes it and goes on to the dialogs that follow, Escape gives it up.
+enum class Ending { Taken, GivenUp };
+
+// Ends the insertion's first dialog with the ending's key.
+void EndWithKeys(QWidget& dialog, Ending ending)
+{
+    if (ending == Ending::Taken) {
+        Press(Qt::Key_Return);
+        return;
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+}
+
 class RoadKeys : public RoadTest {
 protected:
     // Insert > Controller...: the 9TV40 chosen with the arrows, Enter; the
     // Tavin's own dialog takes its proposed cards with Enter.
-    void InsertTheTavinByKeys()
+    // Given up, Escape closes the first dialog and no other is awaited: keys
+    // left for a dialog that does not come would go to a later one.
+    void InsertTheTavinByKeys(Ending ending = Ending::Taken)
     {
-        OnDialog<CInsertControllerDialog>([](CInsertControllerDialog& dialog) {
+        OnDialog<CInsertControllerDialog>([ending](CInsertControllerDialog& dialog) {
             Activate(dialog);
             ChooseWithArrows(*dialog.GetTypeCombo(), "9TV40");
-            Press(Qt::Key_Return);
+            EndWithKeys(dialog, ending);
         }, true);
-        OnDialog<CInsertTavinDialog>([](QWidget& dialog) {
-            Activate(dialog);
-            Press(Qt::Key_Return);
-        }, true);
+        if (ending == Ending::Taken)
+            OnDialog<CInsertTavinDialog>([](QWidget& dialog) {
+                Activate(dialog);
+                Press(Qt::Key_Return);
+            }, true);
         ChooseFromMenu(Qt::Key_I, "&Controller...");
         Idle();
     }
     // Insert > Orvane Source...: the CDP10 chosen with the arrows, Enter;
-    // Enter in the Connection Wizard finishes it (or the keys given).
-    void InsertTheCDP10ByKeys(std::function<void(QWidget& wizard)> wizardKeys = {})
+    // Enter in the Connection Wizard finishes it (or the keys given). Given
+    // up, no wizard is awaited.
+    void InsertTheCDP10ByKeys(std::function<void(QWidget& wizard)> wizardKeys = {}, Ending ending = Ending::Taken)
     {
-        OnDialog<CInsertOrvaneSourceDialog>([](CInsertOrvaneSourceDialog& dialog) {
+        OnDialog<CInsertOrvaneSourceDialog>([ending](CInsertOrvaneSourceDialog& dialog) {
             Activate(dialog);
             ChooseTypeWithArrows(*dialog.GetTypeCombo(), "CDP10");
-            Press(Qt::Key_Return);
+            EndWithKeys(dialog, ending);
         }, true);
-        OnDialog<CConnectSheet>([wizardKeys](QWidget& dialog) {
-            Activate(dialog);
-            if (wizardKeys) {
-                wizardKeys(dialog);
-                return;
-            }
-            Press(Qt::Key_Return);
-            EXPECT_FALSE(dialog.isVisible()) << "Enter finishes the wizard";
-        }, true);
+        if (ending == Ending::Taken)
+            OnDialog<CConnectSheet>([wizardKeys](QWidget& dialog) {
+                Activate(dialog);
+                if (wizardKeys) {
+                    wizardKeys(dialog);
+                    return;
+                }
+                Press(Qt::Key_Return);
+                EXPECT_FALSE(dialog.isVisible()) << "Enter finishes the wizard";
+            }, true);
         ChooseFromMenu(Qt::Key_I, "&Orvane Source...");
         Idle();
     }
@@ -258,26 +279,35 @@
         EXPECT_EQ(QApplication::activeWindow(), &Frame()) << when;
         ExpectFocusOnANamedControl(when);
     }
+    // Whether a loudspeaker stands at either front place; the list of
+    // products does not tell, it holds no loudspeakers.
+    bool HasFrontSpeaker() const
+    {
+        return SpeakerTable()[CSpeakerType::FrontLeft][0] || SpeakerTable()[CSpeakerType::FrontRight][0];
+    }
     // Alt+I K: generic passive loudspeakers with the arrows, the front
     // pair's place with Tab and the arrows, Enter; the amplifier offered for
-    // them with Enter.
-    void InsertFrontPairWithKeys()
+    // them with Enter. Given up, no amplifier is awaited.
+    void InsertFrontPairWithKeys(Ending ending = Ending::Taken)
     {
-        OnDialog<CInsertSpeakerDialog>([](QWidget& dialog) {
+        OnDialog<CInsertSpeakerDialog>([ending](QWidget& dialog) {
             Activate(dialog);
             ChooseWithArrows(*qobject_cast<QComboBox*>(MFCUtil::GetDlgItem(&dialog, CInsertSpeakerDialog::IDC_TYPE)),
                              "Analogue [passive]");
             auto* frontPair = qobject_cast<QAbstractButton*>(MFCUtil::GetDlgItem(&dialog, 2190));
             ASSERT_NE(frontPair, nullptr);
             CheckWithKeys(*frontPair);
-            Press(Qt::Key_Return);
+            EndWithKeys(dialog, ending);
         }, true);
-        OnDialog<CInsertAmplifierDialog>([](QWidget& dialog) {
-            Activate(dialog);
-            Press(Qt::Key_Return);
-        }, true);
+        if (ending == Ending::Taken)
+            OnDialog<CInsertAmplifierDialog>([](QWidget& dialog) {
+                Activate(dialog);
+                Press(Qt::Key_Return);
+            }, true);
         ChooseFromMenu(Qt::Key_I, "Spea&ker...");
         Idle();
+        if (ending == Ending::GivenUp)
+            return;
         EXPECT_EQ(SystemProducts().size(), 3u) << "the amplifier joins" << ::testing::PrintToString(TakeAsked());
         EXPECT_TRUE(SpeakerTable()[CSpeakerType::FrontLeft][0] && SpeakerTable()[CSpeakerType::FrontRight][0]);
     }
@@ -314,6 +344,7 @@
     ChooseFromMenu(Qt::Key_I, "Spea&ker...");
     Idle();
     EXPECT_EQ(SystemProducts().size(), 1u);
+    EXPECT_FALSE(HasFrontSpeaker()) << "no loudspeaker is placed either";
 
     // Insert > Other Source...: the first template, Enter; the connection
     // wizard closed with Escape takes the source out again.
@@ -357,6 +388,41 @@
     ChooseFromMenu(Qt::Key_F, "S&tore...");
     Idle();
     EXPECT_EQ(store.completedRuns, 1) << ::testing::PrintToString(TakeAsked());
+}
+
+// An insertion given up with Escape once its choice is made (the controller,
+// the disc player, the front pair) leaves the system as it was, and the same
+// insertion taken with Enter right after goes through.
+TEST_F(RoadKeys, AnInsertionGivenUpWithEscapeLeavesTheSystemAsItWas)
+{
+    Start({"-m"});
+    Press(Qt::Key_Right, Qt::AltModifier);
+    Idle();
+    ASSERT_EQ(Frame().GetCurrentPage(), &ProductsPart().GetPage());
+    OnMessage("Fetch from Product", MFCUtil::IDNO);
+
+    InsertTheTavinByKeys(Ending::GivenUp);
+    EXPECT_TRUE(SystemProducts().empty()) << ::testing::PrintToString(TakeAsked());
+    InsertTheTavinByKeys();
+    ASSERT_EQ(SystemProducts().size(), 1u) << ::testing::PrintToString(TakeAsked());
+
+    const auto expectUnchanged = [](const SystemImage& before, const char* when) {
+        const SystemImage after = CurrentSystem(true);
+        EXPECT_EQ(after.products, before.products) << when;
+        EXPECT_EQ(after.links, before.links) << when;
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>{}) << when;
+    };
+    const SystemImage controllerOnly = CurrentSystem(true);
+    InsertTheCDP10ByKeys({}, Ending::GivenUp);
+    expectUnchanged(controllerOnly, "the disc player given up");
+    InsertTheCDP10ByKeys();
+    ASSERT_EQ(SystemProducts().size(), 2u) << ::testing::PrintToString(TakeAsked());
+
+    const SystemImage withPlayer = CurrentSystem(true);
+    InsertFrontPairWithKeys(Ending::GivenUp);
+    expectUnchanged(withPlayer, "the front pair given up");
+    EXPECT_FALSE(HasFrontSpeaker()) << "no loudspeaker is placed";
+    InsertFrontPairWithKeys();
 }
 
 TEST_F(RoadKeys, TheReadmesFirstWalkIsDoneFromTheKeyboard)
